The angle prompt of the value entry dialog says the inclined plane's angle is 0-50 degrees, but the dialog takes any number. Typing 60 or -5 and declining to change it puts that number into angle_entered, so a slip reaches the experiment.

An angle outside 0-50 should be refused when it is entered. The student sees a short Russian message under the field and types the number again straight away. 0 and 50 are valid. Esc after a refusal stores nothing, or keeps the last valid angle if there is one. The other prompts keep taking any number.

The row for the angle in prompts reads "Введите угол наклонной плоскости # (0-50 град):", so the dialog tells the student which numbers are allowed. Nothing in the table row carries that limit in a form the code can use: after the text come only destination::angle and two false flags. The limit exists as words on the screen and nowhere else.

In enter_value, the result of the first kit::input_field call is compared with 0 only to tell Enter from Esc. Any number that Enter accepts stays in value, the dialog asks whether the student wants to change something, and the answer "Нет" leads to store. Typing 60, Enter and then Enter on the preset "Нет" therefore stores 60. Typing -5 goes the same way.

The question gives the student a chance to notice a slip, but it does not say that anything is wrong. The angle is typed before an experiment, so a wrong one probably affects everything computed from it afterwards. The works/inclined_plane.cpp program calls enter_value, and I still have to check whether it looks at the angle again after the dialog. Even if it does, the dialog is where the limit is printed and where the student still has the field open, so the check belongs here.

I want the limit to sit beside the prompt that states it, so I give value_prompt an optional range: the lowest and highest number and the row to show on refusal. The member defaults to empty, so the other rows of the table stay as they are and their prompts take any number. The alternative is to test p.goes_to == destination::angle inside enter_value. That would hide the two numbers in the control flow, away from the text that has to agree with them.

Silently clamping 60 to 50 is another option, and I reject it. The student would run an experiment with an angle that was never typed, and the only sign would be a number changed behind their back. Refusing and asking again keeps the student in charge of the value. It also needs no new answer key, because field_mode::again already edits a field that has been drawn.

The refusal loop goes into a helper, edit_value, because the value field is edited in two places: the first time with field_mode::draw, and again in the loop around wants_to_change. If only the first were checked, a student could enter 30, answer "Да", type 70 and still store it. With both going through the same function, the limit holds for whichever number ends up stored.

The helper reads into a local typed and copies it to value only once the number is allowed. This matters for Esc. The loop in enter_value stores the earlier value when Esc ends a repeated edit, and the current code can pass value straight to input_field because every number typed with Enter is good enough to keep. Once numbers can be refused, writing directly into value would let a refused 70 replace the valid 30, and Esc would then store 70.

Concretely, with 60, Enter, 30, Enter, Enter the present code takes 60, and the following "30" goes to the yes/no choice instead of a field. Under the new code the 60 is refused, 30 is typed into the same field and accepted, and the last Enter answers "Нет", so angle_entered becomes 30. With 30, Enter, then "Да", 70, Enter, Esc, the present code has already replaced 30 with 70 by the time Esc arrives. The new code refuses 70, Esc leaves the field, and 30 is stored.

Esc after a refusal during the first edit makes edit_value return false, and enter_value returns before store, just as it does for Esc with nothing typed. No acceptable number exists at that point, so storing nothing is the only sensible result. This also agrees with the contract in value_entry.h that Esc at the first edit stores nothing.

Both limits are inclusive, since "0-50" reads that way and a level plane at 0 is a reasonable thing to set up. The test is written as value >= lowest && value <= highest, so a number that fails to compare is refused too. An entry such as 5e1 reads as 50 and passes, while 50.1 does not.

The message needs a place on the screen. The calculator hint is already laid out five pixels below the lowest field, centred under it with small margins, and the angle prompt shows no hint. I use the same geometry for the refusal and move that layout into note_under, so the hint and the refusal cannot drift apart. The hint's record is computed from the same arguments as before, so the prompts that show it look the same.

The refusal has to be gone before the question appears, because the question stands under the same field. A small class draws the box with box_mode::keep and takes it away with box_mode::remove in its destructor, in the manner of the dialog's other scoped objects. edit_value owns it, so it vanishes on both ways out. It is created once and stays up if a second wrong number follows, which avoids saving a background that already contains the message.

One detail of message_box needs care: a box that leaves the screen is not drawn, yet remove still fills its place with the restore colour. For a dialog placed very low, that could leave a grey patch where nothing was shown. lay_out therefore records the refusal's place only if the box fits within kit::screen_max_x and kit::screen_max_y. Without room, the field simply opens again with the refused number still in it, and the number is still not taken.

Tests should pin down that 60 followed by 30 stores 30, that -5 followed by Esc leaves angle_entered untouched, and that 0 and 50 are both accepted at once. A run of 30, "Да", 70, Esc should store 30, and a large number under code 5 should still reach accel_theory. Comparing the screen before and after a refused entry would cover the box's removal. Any existing key script that types an angle outside the range will now need another number or Esc, because an empty Enter does not end the field; I should check the scripts for that.

@@ -15,12 +15,23 @@
 
 // Where the number typed for a code goes.
 enum class destination { result_row, angle, theory_accel, nowhere };
+
+// The numbers a prompt allows, both ends included, and the row shown when another one is typed.
+struct value_range {
+    float lowest;
+    float highest;
+    kit::marked_text refusal;
+
+    constexpr bool contains(float value) const { return value >= lowest && value <= highest; }
+};
 
 struct value_prompt {
     kit::marked_text prompt;
     destination goes_to;
     bool asks_g;    // the g field is edited after the value
     bool with_hint; // the calculator hint stands under the fields
+    // The limits the prompt states for the value; without them any number is taken.
+    std::optional<value_range> range = std::nullopt;
 };
 
 // By entry code. The texts are shown as written, their misspellings included.
@@ -33,7 +44,10 @@
      false, true},
     {kit::make_row("Enter the lenght of inclined plane l:"), destination::nowhere, false, false},
     {kit::make_row("Введите угол наклонной плоскости # (0-50 град):"_cp, "f"), destination::angle,
-     false, false},
+     false, false,
+     value_range{.lowest = 0,
+                 .highest = 50,
+                 .refusal = kit::make_row("Угол должен быть 0-50 град"_cp)}},
     {kit::make_row("Введите теоретическое значение ускорения a$$$$(м/с%%):"_cp, "теор2"_cp),
      destination::theory_accel, false, true},
     {kit::make_row("Введите теоретическое значение ускорения a$$$$(м/с%%)(без трения):"_cp,
@@ -58,17 +72,37 @@
     .fill = 15, .text = 1, .mark = 12, .border = 9, .restore = 7};
 constexpr kit::box_colours QUESTION_COLOURS{
     .fill = 15, .text = 1, .mark = 1, .border = 9, .restore = 7};
+constexpr kit::box_colours REFUSAL_COLOURS{
+    .fill = 15, .text = 4, .mark = 4, .border = 12, .restore = 7};
 constexpr kit::yes_no_colours CHOICE_COLOURS{
     .fill = 1, .highlight = 4, .text = 15, .key_letter = 15, .restore = 7};
 
 constexpr std::int16_t FIELD_MARGIN = 6;
 constexpr std::int16_t FIELD_GAP = 4;
+
+// The place of a one-row note centred under the field `above`.
+kit::window_record note_under(const kit::window_record& above, const kit::marked_text& row,
+                              const kit::box_colours& colours) {
+    kit::window_record note = kit::window_record::centred_across(
+        above.x1, above.x2, static_cast<std::int16_t>(above.y2 + 5), 4, 2);
+    kit::message_box({&row, 1}, 1, kit::box_mode::layout, colours, note);
+    return note;
+}
+
+// Whether a box laid out in `box` stays within the edges a box may reach.
+bool fits_screen(const kit::window_record& box) {
+    return box.x1 >= 0 && box.y1 >= 0 && box.x2 <= kit::screen_max_x &&
+           box.y2 <= kit::screen_max_y;
+}
 
 // Where the dialog's parts stand; laid out before anything is drawn.
 struct dialog_layout {
     kit::window_record value;
     kit::window_record g;
     std::optional<kit::window_record> hint;
+    // Where a refused number is commented on; empty when the prompt has no range or the screen
+    // has no room for the box.
+    std::optional<kit::window_record> refusal;
 
     // The lowest of the fields the dialog shows: the question goes under it.
     const kit::window_record& lowest(bool asks_g) const { return asks_g ? g : value; }
@@ -107,12 +141,12 @@
            .gap = FIELD_GAP};
     kit::input_field(g_prompt, d.g, FORMAT, unused, FIELD_COLOURS, kit::field_mode::layout,
                      unused_x);
-    if (p.with_hint) {
-        const kit::window_record& above = d.lowest(p.asks_g);
-        kit::window_record h = kit::window_record::centred_across(
-            above.x1, above.x2, static_cast<std::int16_t>(above.y2 + 5), 4, 2);
-        kit::message_box({&hint_row, 1}, 1, kit::box_mode::layout, HINT_COLOURS, h);
-        d.hint = h;
+    const kit::window_record& above = d.lowest(p.asks_g);
+    if (p.with_hint) d.hint = note_under(above, hint_row, HINT_COLOURS);
+    if (p.range) {
+        // A box that leaves the screen is not drawn, but removing it would still fill its place.
+        const kit::window_record place = note_under(above, p.range->refusal, REFUSAL_COLOURS);
+        if (fits_screen(place)) d.refusal = place;
     }
     return d;
 }
@@ -168,6 +202,45 @@
                      under_box);
     kit::yes_no_choice(under_choice, answer, kit::choice_phase::remove, CHOICE_COLOURS, choice);
     return answer == 0;
+}
+
+// The refusal of a number outside the range, on the screen for as long as the object lives.
+class refusal_box {
+  public:
+    refusal_box(const value_range& range, const kit::window_record& place)
+        : range_(range), place_(place) {
+        kit::message_box({&range_.refusal, 1}, 1, kit::box_mode::keep, REFUSAL_COLOURS, place_,
+                         under_);
+    }
+    refusal_box(const refusal_box&) = delete;
+    refusal_box& operator=(const refusal_box&) = delete;
+    ~refusal_box() {
+        kit::message_box({&range_.refusal, 1}, 1, kit::box_mode::remove, REFUSAL_COLOURS, place_,
+                         under_);
+    }
+
+  private:
+    const value_range& range_;
+    kit::window_record place_;
+    kit::box_background under_;
+};
+
+// Edits the value field until it holds a number the prompt allows. A number outside the range
+// stays in the field with the refusal under it, and the field is edited again at once. False when
+// Esc left the field; `value` is then as it was.
+bool edit_value(const value_prompt& p, const dialog_layout& d, kit::window_record& window,
+                kit::field_mode mode, float& value, std::int16_t& value_x) {
+    std::optional<refusal_box> refusal;
+    float typed = value;
+    while (kit::input_field(p.prompt, window, FORMAT, typed, FIELD_COLOURS, mode, value_x) == 0) {
+        if (!p.range || p.range->contains(typed)) {
+            value = typed;
+            return true;
+        }
+        if (d.refusal && !refusal) refusal.emplace(*p.range, *d.refusal);
+        mode = kit::field_mode::again;
+    }
+    return false;
 }
 
 void store(const value_prompt& p, results_tables& results, work_records& work, results_table slot,
@@ -217,20 +290,17 @@
         kit::window_record h = *d.hint;
         kit::message_box({&hint_row, 1}, 1, kit::box_mode::draw, HINT_COLOURS, h);
     }
-    if (kit::input_field(p.prompt, value_window, FORMAT, value, FIELD_COLOURS,
-                         kit::field_mode::draw, value_x) != 0)
-        return;
+    if (!edit_value(p, d, value_window, kit::field_mode::draw, value, value_x)) return;
     if (p.asks_g) {
         frame_g_rows(d);
         if (kit::input_field(g_prompt, g_window, FORMAT, g, G_COLOURS, kit::field_mode::draw,
                              g_x) != 0)
             return;
     }
-    // Esc while editing again keeps what was typed before and stores it.
+    // Esc while editing again keeps what was accepted before and stores it; a number refused in
+    // between is forgotten.
     while (wants_to_change(d.lowest(p.asks_g), d.value.x1)) {
-        if (kit::input_field(p.prompt, value_window, FORMAT, value, FIELD_COLOURS,
-                             kit::field_mode::again, value_x) != 0)
-            break;
+        if (!edit_value(p, d, value_window, kit::field_mode::again, value, value_x)) break;
         if (p.asks_g && kit::input_field(g_prompt, g_window, FORMAT, g, G_COLOURS,
                                          kit::field_mode::again, g_x) != 0)
             break;
